Simplify the setup in the move-count tests. The table-driven and navigation tests that start from a mode, a ticked colour and a default opening first build the settings and then start the game in a separate step. Where moves follow, the mode has to be given a second time, and nothing makes the two agree. The tests that check which count a hint reads also repeat the same clear-and-ask sequence. A test should state its starting conditions once, and each hint should be checked by itself. Every expected count and score must stay as it is.

The play helper receives a Bench that already exists, starts a new game on it and then makes a number of moves. Its mode parameter decides whether those moves are ticks of Timer::Auto or human moves. The Bench was built from settingsFor, which also received a mode. The same fact therefore travels along two paths, and the tests with moves to play have to write it twice, as in settingsFor(c.mode, ...) followed by play(b, c.mode, ...).

Nothing ties the two values together. If someone copied the automatic-play setup, changed the settings to GameMode::Machine and left GameMode::Auto in the call to play, the code would still compile. The helper would then send automatic ticks to a game set up against the machine, and the test would fail on a count, far from the real mistake. The tests that need no opening moves avoid play and call newGame themselves, so there are two ways to reach the same starting point.

I want one object that stands for a bench with its game started and its moves made. A small struct derived from Bench does this: its constructor takes the mode, the ticked colour, the opening and the number of moves, passes the first three to settingsFor, and uses the same mode parameter to choose between ticks and human moves. Because it is a Bench, the existing expressions such as b->session() and b.engine.searches keep working, and humanMove accepts it unchanged.

I considered letting play read the mode back from the bench's settings. That would remove the repeated argument but keep the two-step setup, and the tests without moves would still go their own way. A function that returns a finished Bench is less attractive, because the random function given to the controller captures the bench's this pointer, so a bench must not be moved after construction. Building the base in place avoids that question.

The hint checks have a similar repetition. HintAndDrawOffer clears engine.searches, calls conseil_coup and compares seen(b.engine.searches) with the expected text. NavigationAndCutBackBringItBack clears once, asks for two hints at different lines and compares the joined result. A helper that clears the searches, asks for the hint and returns what was seen covers both. It must leave engine.evaluations alone, since HintAndDrawOffer compares those after offerDraw and should see exactly what it sees today.

Take the navigation case. The present lines select line 1, ask for a hint, select line 3, ask again, and expect "W2 W4". With the helper, the hint at line 1 is expected to give "W2" and the hint at line 3 to give "W4". The two values and their order are the same, but a wrong count now points at the entry that produced it. In the first row of HintAndDrawOffer, where whiteTicked is false, the hint still has to read "B2" and the draw offer "W2 B2".

A count of zero moves needs to work, because HintAndDrawOffer and the free-play half of the navigation test only want a started game. The loop then does not run and only newGame is called, which is what those tests do by hand now. I prefer to write the 0 at the call, so that a reader sees that no move is made before the body begins. Automatic play in WhatEachSearchAndEvaluationReads keeps its four ticks and the other mode its two human moves, and ScoresStoredAtTheirIndex keeps passing c.moves.

The sequence of calls on the controller is the same in each case: construction, newGame, then the moves. For that reason no expected string or score has to change, and a change in one would mean that I had broken the setup. No new test is needed for the helpers, since the existing tables exercise both kinds of move as well as the start without moves. The old play function has no remaining purpose once its callers construct the new type, so it goes.

@@ -39,10 +39,21 @@
     b->clickSquare(c.toX, c.toY);
 }
 
-// A new game and `moves` human moves against the machine, or automatic moves.
-void play(Bench& b, GameMode mode, int moves) {
-    b->newGame();
-    for (int i = 0; i < moves; ++i) mode == GameMode::Auto ? b->tick(Timer::Auto) : humanMove(b);
+// A bench with a new game and `moves` human moves played, or automatic moves in that mode.
+struct PlayedBench : Bench {
+    PlayedBench(GameMode mode, bool whiteTicked, const char* opening, int moves)
+        : Bench(settingsFor(mode, whiteTicked, opening)) {
+        game->newGame();
+        for (int i = 0; i < moves; ++i)
+            mode == GameMode::Auto ? game->tick(Timer::Auto) : humanMove(*this);
+    }
+};
+
+// What a hint asked for now reads; the searches before it are forgotten.
+std::string hintReads(Bench& b) {
+    b.engine.searches.clear();
+    b->conseil_coup();
+    return seen(b.engine.searches);
 }
 
 TEST(MoveCount, WhatEachSearchAndEvaluationReads) {
@@ -68,8 +79,7 @@
         {GameMode::Auto, true, "", "W1 B2 W2 B3", ""},
     };
     for (const Case& c : cases) {
-        Bench b(settingsFor(c.mode, c.whiteTicked, c.opening));
-        play(b, c.mode, c.mode == GameMode::Auto ? 4 : 2);
+        PlayedBench b(c.mode, c.whiteTicked, c.opening, c.mode == GameMode::Auto ? 4 : 2);
         SCOPED_TRACE(b->session().GameMoveText);
         EXPECT_EQ(seen(b.engine.searches), c.searches);
         EXPECT_EQ(seen(b.engine.evaluations), c.evaluations);
@@ -91,11 +101,8 @@
     // Against White's opening e4 the player's hint and the draw offer read the raised count;
     // White's hint counts the move it proposes.
     for (Case c : {Case{false, "B2", "W2 B2"}, Case{true, "W1", "W0 B0"}}) {
-        Bench b(settingsFor(GameMode::Machine, c.whiteTicked, "e4"));
-        b->newGame();
-        b.engine.searches.clear();
-        b->conseil_coup();
-        EXPECT_EQ(seen(b.engine.searches), c.hint);
+        PlayedBench b(GameMode::Machine, c.whiteTicked, "e4", 0);
+        EXPECT_EQ(hintReads(b), c.hint);
         b->offerDraw();
         EXPECT_EQ(seen(b.engine.evaluations), c.draw);
         EXPECT_TRUE(b.dialogs.showed("<335>")); // refused: not after ten White moves
@@ -105,19 +112,15 @@
 TEST(MoveCount, NavigationAndCutBackBringItBack) {
     // Automatic play, White ticked: raised at the second White move; the hint for White
     // shown at entry 2 reads the count before it, at entry 4 after it.
-    Bench a(settingsFor(GameMode::Auto, true, "e4"));
-    play(a, GameMode::Auto, 4);
-    a.engine.searches.clear();
+    PlayedBench a(GameMode::Auto, true, "e4", 4);
     a->selectLine(1);
-    a->conseil_coup();
+    EXPECT_EQ(hintReads(a), "W2");
     a->selectLine(3);
-    a->conseil_coup();
-    EXPECT_EQ(seen(a.engine.searches), "W2 W4");
+    EXPECT_EQ(hintReads(a), "W4");
 
     // Free play: the machine's White move raises the count; cut back to the start, the
     // player's White move is counted without it, and so is the machine's answer.
-    Bench b(settingsFor(GameMode::Free, true, ""));
-    b->newGame();
+    PlayedBench b(GameMode::Free, true, "", 0);
     b->joue_coup_machine();
     humanMove(b);
     b->navigate(0);
@@ -146,8 +149,7 @@
         {GameMode::Auto, true, "", 2, {0, 0, 2}},
     };
     for (const Case& c : cases) {
-        Bench b(settingsFor(c.mode, c.whiteTicked, c.opening));
-        play(b, c.mode, c.moves);
+        PlayedBench b(c.mode, c.whiteTicked, c.opening, c.moves);
         const std::vector<float>& h = b->session().ScoreHistory;
         ASSERT_EQ(h.size(), c.holding.size()) << b->session().GameMoveText;
         for (std::size_t i = 0; i < h.size(); ++i) {
